The teardown check for leaked uses in the oglContentRefObj tests covers only the registry the fixture owns. The test that moves contents to another registry keeps that second registry to itself and empties it without looking at any use count. A content that takes too many uses there, or none, therefore goes unnoticed. Objects in the second registry should get the same leak check as those in the first, also when the test stops early. The move test should also confirm that both contents hold one use at the destination and none at the origin.

The fixture's TearDown walks `objects` from 1 to `maxind()` and expects a `usecount()` of 0 on each entry, then resets that registry. This is how the tests notice a content that takes a use and does not give it back. MovesToAnotherRegistryByMetadataOrByCopy, however, declares its own `ToglObjects target`, and TearDown knows nothing about it. That test ends with a plain `target.reset()`, which empties the registry whatever the counts are. So the one test in which contents gain uses outside `objects` is the one where those uses are not checked.

The checks inside the block do not close the gap. They compare `a.refobj()` with `there`, expect 0 uses on `imported`, and look at the identity, bounds and number of the objects in `target`. The comment says that the use moved to the other registry's object, but only the half about the object left behind is tested. For `b`, which goes through the copy, no use count is tested in the block at all.

Suppose `setRefObjSource` took two uses of the object it finds. `there->usecount()` would then be 2 while `a` lives and 1 after the block. Under the present lines `a.refobj()` still equals `there`, `imported->usecount()` is still 0, `target.maxind()` is still 2, and `target.reset()` clears away the leftover use, so the test passes. With the new checks, the expectation of 1 on `there` fails in the block, and TearDown then reports a count of 1 on "target, object 1", because `there` is the first object added to that registry.

The opposite mistake also gets through today. If the object were assigned without taking a use, `there->usecount()` would be 0 during the block and -1 once the content releases what it never took. Neither value is read at present. With the new checks the first one misses the expected 1, and the second one misses the expected 0 in TearDown. This case matters because a registry can delete an object whose count is 0 while a content still shows it.

I make `target` a second member of the fixture instead of repeating the loop at the end of the test. The block contains `ASSERT_NE(b.refobj(), plain)`, and a failing ASSERT returns from the test body, so code placed after the block would not run in exactly the situation where something is already wrong. TearDown runs in that case too. The member also outlives the contents local to a test body, just as `objects` does. Keeping the name `target` leaves the lines of the test that use it as they are.

The loop goes into a small static helper that takes the registry and a name for the failure message. With two registries, "object 1" alone would be ambiguous. TearDown checks both registries before it empties either, because deleting objects can release the bases they were derived from and so change the counts that the check is meant to read. The base fixture's TearDown still comes last, after both registries are empty.

In the move test I add the missing counts next to the existing one: 1 on `there`, 0 on `plain` and 1 on the object `b` now refers to. These values follow from the rule that a referencing content holds exactly one use of its current object. The two checks about `b` come after the `ASSERT_NE`, so the count of 1 is read from the copy and cannot come from `plain` itself. The explicit reset at the end is no longer needed, and it has to go, since it would empty the registry before TearDown could look at it.

Tests that do not touch `target` just carry an empty registry: its loop runs zero times, and resetting it has nothing to delete. The comments at the top of the file and above the fixture speak of a single registry, so they have to change as well. No existing expectation is dropped or relaxed.

@@ -1,8 +1,9 @@
 /*
  * Tests how contents hold, count, check, describe and exchange the shared objects they refer to.
- * The fixture owns one registry; a test registers cubes in it, wraps them in contents and compares
- * the answers with values known from the geometry. Contents must be gone before the fixture is
- * torn down, since it then expects a use count of 0 on every object still registered.
+ * The fixture owns two registries; a test registers cubes in the first, wraps them in contents and
+ * compares the answers with values known from the geometry. The second is there for contents that
+ * move to another registry. Contents must be gone before the fixture is torn down, since it then
+ * expects a use count of 0 on every object still registered in either.
  */
 #include "scene/graph/UoglContentRefObjInterface.h"
 
@@ -22,24 +23,33 @@
 namespace vx {
 namespace {
 
-// Owns the registry the tests share. As it is a member, it outlives the contents that are local to
-// a test body.
+// Owns the registries the tests share. As they are members, they outlive the contents that are
+// local to a test body.
 class oglContentRefObj : public test::OglRegistriesTest {
 protected:
-    // Checks for leaked uses after each test, then empties the registry before the base fixture
-    // takes down what it set up. Objects are numbered from 1, so the loop includes maxind.
+    // Checks both registries for leaked uses after each test, then empties them before the base
+    // fixture takes down what it set up. Emptying one may release uses, so the checks come first.
     void TearDown() override {
         // Every content of a test is gone: nothing holds a use any more.
-        for (int32_t i = 1; i <= objects.maxind(); ++i)
-            EXPECT_EQ(objects.getObject(i)->usecount(), 0) << "object " << i;
+        expectUnused(objects, "objects");
+        expectUnused(target, "target");
+        target.reset();
         objects.reset();
         test::OglRegistriesTest::TearDown();
+    }
+    // Objects are numbered from 1, so the loop includes maxind. Aname tells the registries apart
+    // in a failure.
+    static void expectUnused(const ToglObjects& Aobjects, const char* Aname) {
+        for (int32_t i = 1; i <= Aobjects.maxind(); ++i)
+            EXPECT_EQ(Aobjects.getObject(i)->usecount(), 0) << Aname << ", object " << i;
     }
     // The registry takes ownership; the returned pointer is good until the object is deleted or
     // the registry reset.
     ToglObject* registered(std::unique_ptr<ToglObject> Aobject) { return objects.add(std::move(Aobject)); }
 
     ToglObjects objects;
+    // The registry that contents move to; empty in the tests that move none.
+    ToglObjects target;
 };
 
 TEST_F(oglContentRefObj, HoldsExactlyOneUseOfItsCurrentObject) {
@@ -197,7 +207,6 @@
 // Covers both ways into another registry: an object with matching metadata is found there and
 // reused, one without metadata is copied.
 TEST_F(oglContentRefObj, MovesToAnotherRegistryByMetadataOrByCopy) {
-    ToglObjects target;
     ToglObject* imported = registered(test::makeCube());
     imported->setMetadata(std::make_unique<ToglMetadataImport>(1, "ODGM_5"));
     // The metadata was set after the object had been added, so the registry is told of the change.
@@ -216,16 +225,19 @@
         EXPECT_EQ(a.refobj(), there);
         // The use moved to the other registry's object, so the one left behind is unused.
         EXPECT_EQ(imported->usecount(), 0);
+        EXPECT_EQ(there->usecount(), 1);
         ASSERT_NE(b.refobj(), plain);
+        // The same holds for the copy and the object it was made from.
+        EXPECT_EQ(plain->usecount(), 0);
+        EXPECT_EQ(b.refobj()->usecount(), 1);
         EXPECT_EQ(target.getObjectFromId(b.refobj()->oid()), b.refobj());
         EXPECT_EQ(b.refobj()->getBoundBox().min.x, 3.0);
         // The cube that was there before and the copy; the matching object was not added a second
         // time.
         EXPECT_EQ(target.maxind(), 2);
     }
-    // Comes after the block, when both contents have given back their uses of objects in this
-    // registry.
-    target.reset();
+    // Both contents have given back their uses here; the teardown checks that for this registry
+    // too before it empties it.
 }
 
 // The same source is assigned in both modes: mode 0 shares the object itself, mode 1 refers to
